The connection fault tests read a timeline entry or a counter as soon as the client has returned or another counter has moved, although the simulator's connection thread may still be reporting. On a loaded machine the plaintext/distrust test and the injected request test can therefore fail spuriously. They should wait, within a bound, for those reports and still check exact values.

The request loop calls `rawTls(c.bytes)` and immediately reads `counter("injections") + counter("rejected")` and then `notes("injection")`. The fake controller reports failed handshakes and rejected requests on the connection's own thread, so nothing in the loop orders that report before the client's return. The plaintext test has the same weakness one step later. It waits for `tls-failures`, but then reads `notes("tls")` at once, although the count and the timeline entry are probably made in separate steps.

Take the "injected header" case, where `seen` is 0. If the connection thread is late, `now` is 0 and the check compares 0 with 1. If the count is in but the entry is not, the second check compares 0 entries with `now` equal to 1. In the first situation `seen` also stays 0, so the next case can see a difference of 2 and fail as well. With the wait, `wanted` is 1, the loop goes on once both numbers have reached 1, and the two existing comparisons see 1 and 1. For "clean", `wanted` is 0 and the wait ends on its first poll.

I use `eventually`, which the plaintext test already uses for `tls-failures`, because it is bounded and returns as soon as the condition holds. A fixed sleep would be slower and still a guess. The loop waits with `>=` rather than `==`, so a request that is noted twice fails the exact comparison promptly instead of using up the whole polling time. Replacing the `EXPECT_EQ` checks with waits would lose the actual values in the failure message, so the exact checks stay after the wait.

In the plaintext test, one wait before `notes("tls")` is read would not be enough. The test expects `tls[0]` to be the plaintext client and `tls[1]` the distrusting one, and two connection threads could write their entries in either order. Waiting for the first entry before the second client connects fixes that order, and waiting for two entries before the copy is taken protects the `ASSERT_EQ` on its size. What the tests pin down is unchanged: one report per bad request, none for the clean one, and one entry per failed handshake.

@@ -156,6 +156,8 @@
     asio::write(plain, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n")));
     readToClose(plain);
     EXPECT_TRUE(eventually([&] { return counter("tls-failures") == 1; }));
+    // Noted before the next client connects, so that the entries keep this order.
+    EXPECT_TRUE(eventually([&] { return notes("tls").size() == 1; }));
     EXPECT_EQ(counter("plaintext"), 1);
 
     // A TLS client that trusts another CA.
@@ -167,6 +169,7 @@
     EXPECT_TRUE(eventually([&] { return counter("tls-failures") == 2; }));
     EXPECT_EQ(counter("plaintext"), 1) << "a TLS client is not taken for a plaintext one";
 
+    EXPECT_TRUE(eventually([&] { return notes("tls").size() == 2; }));
     const auto tls = notes("tls");
     ASSERT_EQ(tls.size(), 2U);
     EXPECT_NE(tls[0].find("plaintext from client"), std::string::npos) << tls[0];
@@ -199,13 +202,20 @@
         {"control character in a value", "GET /redfish/v1 HTTP/1.1\r\nX-Note: a\x01z\r\n" + end,
          true},
     };
+    const auto counted = [&] { return counter("injections") + counter("rejected"); };
+    const auto noted = [&] { return static_cast<long>(notes("injection").size()); };
     long seen = 0;
     for (const auto& c : cases)
     {
         rawTls(c.bytes);
-        const long now = counter("injections") + counter("rejected");
+        // The connection's thread may still be reporting when the client sees
+        // the close: wait for both the count and the timeline entry.
+        const long wanted = seen + (c.noted ? 1 : 0);
+        EXPECT_TRUE(eventually([&] { return counted() >= wanted && noted() >= wanted; }))
+            << c.name;
+        const long now = counted();
         EXPECT_EQ(now - seen, c.noted ? 1 : 0) << c.name;
-        EXPECT_EQ(static_cast<long>(notes("injection").size()), now) << c.name;
+        EXPECT_EQ(noted(), now) << c.name;
         seen = now;
     }
     EXPECT_EQ(counter("tls-failures"), 0);
